A .csv file is read only by its commas. Files with semicolons or tabs between fields, as spreadsheet programs write them where the comma is the decimal sign, lose their columns, and an amount such as 1,50 is cut in two. Such a file should become a table with its real columns when its header has no comma-separated cells and the first data record splits the same way. A first line such as "sep=;" should name the separator (comma, semicolon, tab or pipe) and stay out of the table. Otherwise, files whose header splits at commas must convert as they do now.

The cause is in `read_csv_records`: the only character that ends a field outside quotes, apart from a line break, is the literal `','`. `parse_csv` passes it the text and a function that takes each row, and nothing else, so a file that separates its fields in another way has no means of saying so. No error comes back either. The conversion succeeds and gives a table with the wrong columns, which is worse than a refusal because nobody is told.

Take the text `name;price`, line feed, `Tea;1,50`. Under the present lines the first record is one cell, `name;price`. The second record splits at the decimal comma into `Tea;1` and `50`. The header probably sets the table's width, so the price most likely ends up joined back into a single column with a different spelling. With the semicolon as separator, the records are `name`, `price` and `Tea`, `1,50`, which is what the author wrote.

The reader itself needs little. I give `read_csv_records` a `separator` parameter and compare against it where the comma stands now. Quoting, doubled quotes, the reuse of the row and the handling of blank lines do not depend on which character ends a field, so they stay as they are. The test for a quote still comes before the test for the separator, and neither the detection nor the hint line can choose a quote as the separator.

The harder part is choosing the separator. Counting semicolons and commas in the first line looks simple, but it needs its own idea of quotes, and a quote opens quoting only while the field is empty. Where a field starts depends on the separator, so a separate counter could disagree with the reader on a header such as `5" pipe`. I prefer to run the real reader with each candidate and look at the widths it produces. Then there is one set of quoting rules, and the guess is about exactly what the table will receive.

Running the whole text once per candidate would be wasteful, so `take` gets a way to stop: it answers true to go on and false to end the reading. `for_each_line` probably works by the same convention, so this adds no new idea to the code. `end_row` passes the answer on, and the loop returns when it is false. The call after the loop can ignore the answer, because nothing is left to read. `leading_widths` uses this to look at two records at most, which makes detection cheap for an ordinary file. Only a quote that is never closed near the top, or a text with fewer than two records ended by a line break, makes it read to the end.

The comma keeps priority. If the header has more than one cell when it is read with commas, `detect_csv_separator` returns the comma at once, whatever else the header contains. I considered letting the widest header win, but then `name,notes;x;y` would go from two columns to three, and a file that converts properly today would change. The price of this rule is that a semicolon file whose header has a comma inside a later quoted name may still be read by commas, as it is now. I accept that, since an unambiguous file should not change for the sake of a doubtful one.

The header alone is weak evidence for the other candidates. A one-column list headed `Notes; remarks` has a semicolon in its title and is still one column. For that reason I also look at the next record: when it has exactly one cell under the candidate, the candidate is rejected. A width of zero means there is no second record, and then the header decides alone, so a file holding just `a;b` gives two columns. I do not ask for equal widths, because records may differ in length and a short first data row should not undo a clear header.

Between semicolon and tab, the one that gives the wider header is taken, and the semicolon wins a tie because it is tried first. I leave the pipe out of the guess. It is common inside ordinary cell text, and a one-column file with pipes in it is easy to imagine.

Some spreadsheet programs also accept a first line such as `sep=;`, which names the separator and is not data. Today that line becomes the first record, and therefore the table's header. Detection alone would make it look plausible, since `sep=` and an empty cell are two cells under the semicolon. So the line has to be recognised before any guessing. `take_separator_line` accepts exactly `sep=` followed by one of comma, semicolon, tab or pipe. Anything else, such as `sep=x` or `sep=;;`, stays ordinary text. The pipe is safe here because the file states it outright.

The line break after the hint can stay in the text. The reader meets it with nothing gathered and adds no record, and this also holds for a CR LF pair. With `sep=;` in front of the tea example, the table is therefore the same as without it. A file holding only the hint now gives an empty table, which `parse_csv` already treats as a valid result. `sep=,` in front of comma data now drops its line too, and that is a visible difference I want.

The signature of `parse_csv` does not change. It takes its `std::string_view` by value, so removing the hint from the front affects only the local view, and nothing is copied. The tests call it with a path and a text, and those calls go on compiling. The comment above the reader speaks of comma-separated records and would become false, so it has to change along with the summary at the top.

Tests should pin the tea example, the same records separated by tabs, and the `sep=;` form with both LF and CR LF. On the other side they should hold `name,notes;x;y` to two columns and a `Notes; remarks` list with plain rows to one. A quoted header such as `"a;b";c` is worth a case as well: it should give the two names `a;b` and `c`, which shows that detection and reading follow the same quoting rules.

@@ -2,9 +2,9 @@
  * Turns text, CSV, TSV and source files into Markdown. Both entry points meet in one function,
  * which looks up the extension, picks a reader and, unless the profile asks for the body alone,
  * puts front matter and a title before the result. CSV passes through a quote-aware record reader
- * and TSV through a line classifier; both hand their rows to the same table writer, which appends
- * to one buffer. Texts can be large, so buffers are moved, trimmed in place or released early to
- * keep few copies alive at once.
+ * once its separator is known, and TSV through a line classifier; both hand their rows to the same
+ * table writer, which appends to one buffer. Texts can be large, so buffers are moved, trimmed in
+ * place or released early to keep few copies alive at once.
  */
 #include "convert/text/local.hpp"
 
@@ -16,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -180,10 +181,11 @@
   std::size_t n_ = 0;
 };
 
-// Comma-separated records with double-quote quoting and doubled quotes inside quotes. Records may
-// differ in length; fields are not trimmed; lines that hold nothing are not records. Each record
-// is handed to `take` as it ends, in a row that is reused.
-template <class Take> void read_csv_records(std::string_view text, Take take) {
+// Records with `separator` between the fields, double-quote quoting and doubled quotes inside
+// quotes. Records may differ in length; fields are not trimmed; lines that hold nothing are not
+// records. Each record is handed to `take` as it ends, in a row that is reused, until `take`
+// answers false.
+template <class Take> void read_csv_records(std::string_view text, char separator, Take take) {
   Row row;
   // The rule for reuse: the cell about to be filled is either absent or empty. end_field and
   // end_row clear the next cell to keep it so, even after `take` has resized the row; otherwise
@@ -204,18 +206,21 @@
     if (cells < row.size())
       row[cells].clear();
   };
+  // Answers whether reading goes on.
   auto end_row = [&] {
+    bool more = true;
     // A CR LF pair ends the record at the CR; the LF then finds nothing gathered and adds no
     // record. A line holding only "" does count, as one empty cell.
     if (row_has_content || cells > 0) {
       end_field();
       row.resize(cells);
-      take(row);
+      more = take(row);
     }
     cells = 0;
     if (!row.empty())
       row[0].clear();
     row_has_content = false;
+    return more;
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -238,11 +243,12 @@
     if (c == '"' && field().empty()) {
       in_quotes = true;
       row_has_content = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       end_field();
       row_has_content = true;
     } else if (c == '\n' || c == '\r') {
-      end_row();
+      if (!end_row())
+        return;
     } else {
       field().push_back(c);
       row_has_content = true;
@@ -250,6 +256,49 @@
   }
   // Ends a last record that has no line feed, or whose quote was never closed.
   end_row();
+}
+
+// A first line such as "sep=;" tells spreadsheet programs the separator and is not a record. It is
+// taken off the text; its line break stays, as the reader passes over empty lines.
+std::optional<char> take_separator_line(std::string_view& text) {
+  constexpr std::string_view key = "sep=";
+  constexpr std::string_view allowed = ",;\t|";
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  if (line.size() != key.size() + 1 || !line.starts_with(key) || !allowed.contains(line.back()))
+    return std::nullopt;
+  text.remove_prefix(line.size());
+  return line.back();
+}
+
+// The number of cells in the first two records when read with this separator; 0 for a record that
+// is not there.
+std::array<std::size_t, 2> leading_widths(std::string_view text, char separator) {
+  std::array<std::size_t, 2> widths{};
+  std::size_t seen = 0;
+  read_csv_records(text, separator, [&](const Row& row) {
+    widths[seen] = row.size();
+    return ++seen < widths.size();
+  });
+  return widths;
+}
+
+// The comma whenever it splits the header; otherwise the semicolon or the tab, whichever gives the
+// wider header.
+char detect_csv_separator(std::string_view text) {
+  if (leading_widths(text, ',')[0] > 1)
+    return ',';
+  char best = ',';
+  std::size_t most = 1;
+  for (const char candidate : {';', '\t'}) {
+    const auto [header, next] = leading_widths(text, candidate);
+    // A next record of one cell speaks against the candidate: a list headed "Notes; remarks" has
+    // one column. Without a next record the header decides alone.
+    if (header > most && next != 1) {
+      best = candidate;
+      most = header;
+    }
+  }
+  return best;
 }
 
 bool is_comment_line(std::string_view trimmed) {
@@ -263,7 +312,12 @@
   std::string out;
   TableWriter table(out);
   // Text without records leaves the table empty, which is a valid result and not an error.
-  read_csv_records(text, [&](Row& row) { table.add(row); });
+  const std::optional<char> named = take_separator_line(text);
+  const char separator = named ? *named : detect_csv_separator(text);
+  read_csv_records(text, separator, [&](Row& row) {
+    table.add(row);
+    return true;
+  });
   trim_in_place(out);
   return out;
 }
